The parser tests never check that an unsigned member of an enclave identity is refused when its value is too large for 32 bits. A reader that silently cut 4294967296 down to 0 would go unnoticed, and an SVN or product id would then mean something other than what was signed. Please cover the range of `isvprodid` in both versions, the version 1 `isvsvn`, `tcbEvaluationDataNumber` and the `isvsvn` of a TCB level: 0 and 4294967295 are read back exactly, and values past 32 or 64 bits give the invalid status. Also pin the status lookup for a level at the largest ISV SVN.

The unsigned members of an identity feed decisions directly: the ISV SVN of a version 1 identity is a minimum, and the one in a version 2 level selects a TCB status. If a number in the document does not fit into 32 bits, the safe outcome is a refusal. The dangerous outcome is a narrowed value that still looks plausible. Nothing in the tests tells these two outcomes apart for unsigned members, so I want cases that do.

The parser should already behave correctly. `JsonFieldReader::getUintField` is documented to accept a number written without fraction or exponent in 0..4294967295, and the failing getter should surface as `STATUS_ENCLAVE_IDENTITY_INVALID`. I therefore expect every new check to pass as the program stands. Their purpose is to stop a later rewrite of the field reading from losing the bound.

Take a version 1 identity with `isvprodid` written as 4294967296, which is 2^32. Today no test builds that document, so a reader that kept only the low 32 bits would return 0 with `STATUS_OK` and every test would still pass. With the new case, `parseStatus` has to give `INVALID`, and that same reader would fail the test under the name `V1IsvprodidBeyondUint32`.

I also want 18446744073709551616, which is 2^64. It takes a different path from 4294967296, because it does not fit into a 64-bit integer either and RapidJSON holds it as a floating-point number. Code that fetched a 64-bit value and compared it with the limit would handle the first number, yet it could still mishandle the second one. Trying both covers the two ways in which a number can be too large.

Refusals alone are not enough, because a reader with a limit that is one too low would also pass them. I pair them with a test that parses 0 and 4294967295 for each of these members and compares the values read back. Those are the two ends of the range, so together with the refusal of 4294967296 the upper limit is fixed exactly. The loop builds one document per version for each value, and the version 2 document has a single level so that its `isvsvn` can be checked by index after the size.

The status lookup deserves its own test at the top of the range. With levels 4294967295 `UpToDate` and 0 `OutOfDate`, an ISV SVN of 4294967295 gives `UpToDate`, while 4294967294 and 0 both fall through to the second level and give `OutOfDate`. The query with 0 is one that exposes a signed comparison: the first level would then count as -1, which is not above 0, and the answer would wrongly be `UpToDate`. The level at 0 also keeps the lookup from ending in the `Revoked` that means no match.

For the refusals I prefer a small table over ten separate `StatusCase` entries. The five members differ only in version, name and the place where the value goes, and the two bad values are the same for all of them. A function that returns the cases fits `testing::ValuesIn`, and the names are made from the member and the defect, so they stay unique within the instantiation. A member that is added later needs one more row.

One of the five members sits deeper than the others, inside the `tcb` object of a level. `setLevel("tcb", ...)` could replace that whole object, but the value would then have to be wrapped in JSON text, and this row would need different handling from the rest. `IdentityLevelSpec` already has `tcbEdits`, so a helper `setTcb` with the same parameters as `setLevel` can change the one member in place. Because its signature also matches that of `setBody`, the table can hold a plain function pointer to either helper. It works on the second level, as `setLevel` and `removeLevel` do, so the first level stays good and the edited number is the reason for the failure.

The values have to go in as raw JSON text. The builder's own fields are `uint32_t`, so 4294967296 cannot even be assigned to them without being narrowed before it reaches the document. For the accepted ends the typed fields are the better choice, since 0 and 4294967295 both fit and the test then compares the same variable that it wrote.

The new cases join `EnclaveIdentityFailures`, so they reuse `ThrowTheListedStatus` and its failure message that includes the document. The comment above that class says that four instantiations share the test, and this count has to become five. No existing case needs to change.

@@ -175,6 +175,31 @@
     EXPECT_TRUE(rawSignatureVerifies(builder.options.signingKey, identity->getSignedBody(), identity->getSignature()));
 }
 
+TEST(EnclaveIdentityParse, UnsignedMembersHoldBothEndsOfTheir32BitRange)
+{
+    // The values just past the upper end are refused; see unsignedRangeCases().
+    for (const uint32_t value : {0u, 4294967295u}) {
+        EnclaveIdentityBuilder first(1);
+        first.isvprodid = value;
+        first.isvsvn = value;
+        const auto version1 = parse(first.build());
+        EXPECT_EQ(version1->getIsvProdId(), value);
+        const auto* v1 = dynamic_cast<const EnclaveIdentityV1*>(version1.get());
+        ASSERT_NE(v1, nullptr);
+        EXPECT_EQ(v1->getIsvSvn(), value);
+
+        EnclaveIdentityBuilder second(2);
+        second.isvprodid = value;
+        second.tcbEvaluationDataNumber = value;
+        second.levels = {IdentityLevelSpec::of(value, "UpToDate")};
+        const auto version2 = parse(second.build());
+        EXPECT_EQ(version2->getIsvProdId(), value);
+        EXPECT_EQ(asV2(version2).getTcbEvaluationDataNumber(), value);
+        ASSERT_EQ(asV2(version2).getTcbLevels().size(), 1u);
+        EXPECT_EQ(asV2(version2).getTcbLevels()[0].isvsvn, value);
+    }
+}
+
 TEST(EnclaveIdentityParse, Version1IgnoresTheVersion2Members)
 {
     EnclaveIdentityBuilder builder(1);
@@ -308,6 +333,17 @@
     EXPECT_EQ(identity->getTcbStatus(0), TcbStatus::Revoked);
 }
 
+TEST(EnclaveIdentityTcbStatus, Version2LevelAtTheLargestIsvSvnIsReachedByThatValueOnly)
+{
+    EnclaveIdentityBuilder builder(2);
+    builder.levels = {IdentityLevelSpec::of(4294967295u, "UpToDate"), IdentityLevelSpec::of(0, "OutOfDate")};
+    const auto identity = parse(builder.build());
+    EXPECT_EQ(identity->getTcbStatus(4294967295u), TcbStatus::UpToDate);
+    EXPECT_EQ(identity->getTcbStatus(4294967294u), TcbStatus::OutOfDate);
+    // In a signed comparison the first level would be -1, which is not above 0, and would match.
+    EXPECT_EQ(identity->getTcbStatus(0), TcbStatus::OutOfDate);
+}
+
 TEST(EnclaveIdentityTcbStatus, Version2SearchesInDocumentOrder)
 {
     EnclaveIdentityBuilder builder(2);
@@ -452,12 +488,18 @@
     return [name, rawValue](EnclaveIdentityBuilder& b) { b.levels[1].levelEdits.set(name, JsonValue::raw(rawValue)); };
 }
 
+// Works one step deeper than setLevel, on a member of the second level's "tcb" object.
+std::function<void(EnclaveIdentityBuilder&)> setTcb(const std::string& name, const std::string& rawValue)
+{
+    return [name, rawValue](EnclaveIdentityBuilder& b) { b.levels[1].tcbEdits.set(name, JsonValue::raw(rawValue)); };
+}
+
 std::function<void(EnclaveIdentityBuilder&)> removeLevel(const std::string& name)
 {
     return [name](EnclaveIdentityBuilder& b) { b.levels[1].levelEdits.remove(name); };
 }
 
-// Has no state of its own; it ties the case type to the test below, which the four instantiations
+// Has no state of its own; it ties the case type to the test below, which the five instantiations
 // share.
 class EnclaveIdentityFailures : public testing::TestWithParam<StatusCase> {};
 
@@ -609,4 +651,34 @@
         StatusCase{"V2LevelIsvsvnIsString", edited(2, setLevel("tcb", "{\"isvsvn\":\"4\"}")), INVALID}),
     [](const testing::TestParamInfo<StatusCase>& testParam) { return testParam.param.name; });
 
+// Every unsigned member with numbers that are too large for it. 4294967296 is 2^32 and would read
+// as 0 if it were cut to 32 bits. 18446744073709551616 is 2^64, which no 64-bit integer holds.
+std::vector<StatusCase> unsignedRangeCases()
+{
+    const struct {
+        const char* name;
+        int32_t version;
+        std::function<void(EnclaveIdentityBuilder&)> (*setMember)(const std::string&, const std::string&);
+        const char* member;
+    } fields[] = {
+        {"V1Isvprodid", 1, setBody, "isvprodid"},
+        {"V1Isvsvn", 1, setBody, "isvsvn"},
+        {"V2Isvprodid", 2, setBody, "isvprodid"},
+        {"V2EvaluationDataNumber", 2, setBody, "tcbEvaluationDataNumber"},
+        {"V2LevelIsvsvn", 2, setTcb, "isvsvn"},
+    };
+    std::vector<StatusCase> cases;
+    for (const auto& field : fields) {
+        const std::string prefix = field.name;
+        const auto beyond32 = field.setMember(field.member, "4294967296");
+        const auto beyond64 = field.setMember(field.member, "18446744073709551616");
+        cases.push_back({prefix + "BeyondUint32", edited(field.version, beyond32), INVALID});
+        cases.push_back({prefix + "BeyondUint64", edited(field.version, beyond64), INVALID});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsignedRange, EnclaveIdentityFailures, testing::ValuesIn(unsignedRangeCases()),
+                         [](const testing::TestParamInfo<StatusCase>& testParam) { return testParam.param.name; });
+
 } // namespace
